The Petri net tests never cover a marking in which two transitions are enabled at once, yet that is where the random run has to choose and the tree of markings has to branch. A mistake there would go unnoticed. Please cover two transitions competing for one token, and two independent transitions that can fire in either order, for both the random and the complete execution. Also check that parallel arcs cost two tokens in the tree too, that a random run leaves its starting partition unchanged, and that a line joining two transitions is refused.

These tests exercise `RunPetriNetRandom` and `RunPetriNetComplete`, which read the current network as a Petri net. The vertices up to the partition's dimension are places, and the vertices above it are transitions. The complete execution promises the tree of all firing sequences, so it has to produce one child for each enabled transition. The random execution has to pick one of the enabled transitions and carry on until none is left.

The parallel arcs test shows the gap. Its net has a single transition, vertex 3, so there is never anything to choose. A random run that always took the first enabled transition, or a tree that followed only one transition per marking, would satisfy it just as well. Branching needs a net of its own, with two transitions enabled in the starting marking.

The first such net is a conflict. Places 1 to 3 start as 1 0 0, transition 4 moves the token from place 1 to place 2, and transition 5 moves it from place 1 to place 3. The tree must have the root "1 0 0" with two children, "0 1 0" reached by v4 and "0 0 1" reached by v5. Neither child may have children, because the only token has left place 1. If the tree code forgot to restore the marking before trying the second transition, v5 would be missing or would carry the wrong marking.

The second net is concurrent. It starts as 1 1 0, transition 4 moves the token of place 1 to place 3, and transition 5 moves the token of place 2 there. After one firing the markings are "0 1 1" and "1 0 1", and either way the second firing gives "0 0 2". The tree must keep both orders, even though they end in the same marking, because it is a tree of firing sequences rather than a graph of distinct markings. This net also shows the depth bound on a branching tree: with a limit of 1, both children stay and neither has a child.

For the random run I want checks that hold whichever transition is drawn. In the conflict net, place 1 must end at 0 and places 2 and 3 must hold one token between them. In the concurrent net, the end is 0 0 2 for either order. Pinning the exact winner for the seed in `random` would tie the test to how draws are consumed, which is not part of the behaviour that matters here.

Reading a branching tree means walking `naprej` to the first child and `desno` along the siblings. I put that into one small fixture helper, `Firings`, which gives each child as its second name and its name, for example "v4: 0 1 0". It sorts the texts, because the header promises all firing sequences but says nothing about the order of siblings. Comparing whole lists also catches an extra or missing child, which checking only the first child would not. The sort needs `<algorithm>`.

The parallel arcs test already shows that a random run from 3 0 ends at 1 1. It does not look at the partition it started from, nor does it run the complete execution on the same net. The final marking is meant to be a new partition, so the first one in `PartitionList` should still read 3 and 0. I then make that partition current again and build the tree without a depth limit. The expected result is the root "3 0" with the single child "v3: 1 1" and nothing below it, because one token cannot satisfy two arcs. If parallel arcs were counted as one there, the child would be "2 1" and the tree would go deeper.

The refusal of mismatched lines needs one more case. A line can fail to join a place and a transition in two ways: both ends can be places, or both can be transitions. I add the second way, with places 1 and 2 and the arc 3.4. A valid arc from 1 to 3 comes first, so the refusal has to come from a later line. Both runs must return false, the partition counter must stay at 2 and no hierarchy may exist. I leave the message text out of this case, since its exact wording for such an arc still has to be checked in the implementation.

I considered folding the branching checks into the existing tree test, but its net passes a single token back and forth and is built around the depth and node limits. Separate nets keep each expected tree small enough to work out by hand, and a failure then names the behaviour that broke. In the new nets every transition also has a leaving line, so a failure points at branching and not at some other unusual shape.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the two functions and from the name format that the tests already rely on, where a marking is its values separated by blanks and a firing is named after its transition. The trees in the new nets have at most five nodes, far below `PetriNodeLimit`, so no question about going on should arise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
         for (const auto& [a, b] : arcs)
             AddLine(net, a, b, 1, 1, 1.0, false);
         Partition(marking);
+    }
+    using Texts = std::vector<std::string>;
+    // The children of a node as "<transition>: <marking>", sorted: the order
+    // of siblings is not part of what the tests pin down.
+    static Texts Firings(const vozel& node) {
+        Texts texts;
+        for (const vozel* child = node.naprej; child != nullptr; child = child->desno)
+            texts.push_back(child->imepov + ": " + child->ime);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     Random random{9};
 };
@@ -37,12 +48,30 @@
     EXPECT_TRUE(Reported(" No more firings possible!"));
     EXPECT_EQ(m.vsebina, "2. Petri Execution of N1 according to C1 (2)");
     EXPECT_EQ(LastLog(), "C 2 PETRI 1 1 (2)");
+    // The marking it started from is kept, and its tree counts both arcs too.
+    EXPECT_EQ(s.PartitionList->p[1], 3);
+    EXPECT_EQ(s.PartitionList->p[2], 0);
+    s.CurrentPartition = s.PartitionList;
+    ASSERT_TRUE(RunPetriNetComplete(s, 0));
+    const vozel& root = *s.CurrentHierarchy->k;
+    EXPECT_EQ(root.ime, "3 0");
+    ASSERT_EQ(Firings(root), (Texts{"v3: 1 1"}));
+    EXPECT_EQ(root.naprej->naprej, nullptr);
 }
 
 TEST_F(PetriNet, MismatchedLineIsRefused) {
     Net(3, {{1, 2}}, {1, 0});
     EXPECT_FALSE(RunPetriNetRandom(s, random));
     EXPECT_EQ(Messages().back(), "Network and partition do not match! Error at arc 1.2");
+    EXPECT_FALSE(RunPetriNetComplete(s, 0));
+    EXPECT_EQ(s.PartitionCounter, 2);
+    EXPECT_EQ(s.HierarchyList, nullptr);
+}
+
+TEST_F(PetriNet, LineBetweenTransitionsIsRefused) {
+    // The first line is right, the second joins transitions 3 and 4.
+    Net(4, {{1, 3}, {3, 4}}, {1, 0});
+    EXPECT_FALSE(RunPetriNetRandom(s, random));
     EXPECT_FALSE(RunPetriNetComplete(s, 0));
     EXPECT_EQ(s.PartitionCounter, 2);
     EXPECT_EQ(s.HierarchyList, nullptr);
@@ -81,6 +110,43 @@
     EXPECT_TRUE(Reported(" Stopped at " + IntToString(PetriNodeLimit) + " nodes!"));
 }
 
+TEST_F(PetriNet, OneTokenServesOneOfTwoTransitions) {
+    // Transition 4 moves the token of place 1 to place 2, transition 5 to place 3.
+    Net(5, {{1, 4}, {4, 2}, {1, 5}, {5, 3}}, {1, 0, 0});
+    ASSERT_TRUE(RunPetriNetComplete(s, 0));
+    const vozel& root = *s.CurrentHierarchy->k;
+    EXPECT_EQ(root.ime, "1 0 0");
+    EXPECT_EQ(Firings(root), (Texts{"v4: 0 1 0", "v5: 0 0 1"}));
+    for (const vozel* child = root.naprej; child != nullptr; child = child->desno)
+        EXPECT_EQ(child->naprej, nullptr);
+    ASSERT_TRUE(RunPetriNetRandom(s, random));
+    const clu1& m = *s.CurrentPartition;
+    EXPECT_EQ(m.p[1], 0);
+    EXPECT_EQ(m.p[2] + m.p[3], 1); // whichever of the two fired
+}
+
+TEST_F(PetriNet, IndependentTransitionsFireInEitherOrder) {
+    // Transitions 4 and 5 move the tokens of places 1 and 2 to place 3.
+    Net(5, {{1, 4}, {4, 3}, {2, 5}, {5, 3}}, {1, 1, 0});
+    ASSERT_TRUE(RunPetriNetComplete(s, 0));
+    const vozel& all = *s.CurrentHierarchy->k;
+    EXPECT_EQ(Firings(all), (Texts{"v4: 0 1 1", "v5: 1 0 1"}));
+    for (const vozel* child = all.naprej; child != nullptr; child = child->desno) {
+        const std::string other = child->imepov == "v4" ? "v5" : "v4";
+        ASSERT_EQ(Firings(*child), (Texts{other + ": 0 0 2"}));
+        EXPECT_EQ(child->naprej->naprej, nullptr);
+    }
+    ASSERT_TRUE(RunPetriNetComplete(s, 1)); // both first firings, none after them
+    const vozel& one = *s.CurrentHierarchy->k;
+    EXPECT_EQ(Firings(one), (Texts{"v4: 0 1 1", "v5: 1 0 1"}));
+    for (const vozel* child = one.naprej; child != nullptr; child = child->desno)
+        EXPECT_EQ(child->naprej, nullptr);
+    ASSERT_TRUE(RunPetriNetRandom(s, random));
+    EXPECT_EQ(s.CurrentPartition->p[1], 0);
+    EXPECT_EQ(s.CurrentPartition->p[2], 0);
+    EXPECT_EQ(s.CurrentPartition->p[3], 2);
+}
+
 TEST_F(PetriNet, NoTransitions) {
     Net(2, {}, {1, 1});
     ASSERT_TRUE(RunPetriNetComplete(s, 0));
